The missing-sample panel tests read only four of the sixteen tracks after an open, its UNDO and its REDO, so a stray mark or lost caption on another pad passes unseen. Please have the tests read all sixteen tracks there. The case that reopens a project should also read the waveform title and INFO box when its sample is missing, and check that the other tracks stay EMPTY. After LOCATE, the whole panel should be checked. Two situations need cases of their own: a panel closed and opened again, and a second open that finds the files back.

The expected texts for the panel come from two functions, `shownAfterOpen` and `shownBeforeOpen`. Both return rows for tracks 0, 1, 2 and 5 only. The first spells out two missing samples, one empty track and one track that plays its file; the second builds four EMPTY rows with a loop over the same four indices. The processor has sixteen tracks, so twelve of them are never compared with anything in the open, UNDO and REDO steps.

That gap matters because marking the wrong track is a plausible fault when an open is undone or redone. Suppose UNDO leaves "T4  ?hat" on the fourth pad. With the present rows, `shownBeforeOpen` has no entry for index 3, so that caption is never compared and the step passes. With a row for every track, index 3 expects "T4  EMPTY", and the same fault fails under the trace of the UNDO step.

The clean way to cover sixteen tracks is to start from a full set of empty rows and replace the ones that differ. `shownBeforeOpen` then loops up to `QUAVAudioProcessor::kTracks`, and `shownAfterOpen` takes that vector and overwrites indices 0, 1 and 5. Track 3 of the project remains what it already is in the table, an empty track, without a special entry.

The rows themselves fall into three kinds, so I give each kind a small builder: `emptyPad`, `missingPad` and `loadedPad`. I considered keeping the literal table and adding twelve entries, but the new cases need further combinations, such as a found kick beside a missing hat. Writing those out each time would repeat the long LOCATE OR FIND text in several tables that could drift apart.

The builders must produce exactly the texts that the tables hold today. For the second track, `missingPad (1, "hat", m.lostHat)` gives the caption "T2  ?hat", the strip name "?HAT" and the title "?HAT  |  SAMPLE MISSING, LOCATE OR FIND RE-LINKS IT", with the path inside the help as before. `loadedPad (5, "kept", m.kept)` gives "T6  kept", the path as help, and "KEPT" for both the strip and the title. No existing expectation becomes weaker. I pass the shown name explicitly rather than deriving it from the path, so the test still states what a person should read.

The case of the session that still held its samples is thinner than the others. It reads the caption, help and strip name of track 1 and nothing else, even in the step where the sample really is missing. That state is the same one the first test describes, so I can hold it to the same full row, including the waveform title and the INFO box. When the track plays from memory, the three existing checks stay in force and I drop the first row from the full comparison. The wording of the title in that state is not established by the expectations I have to build on, and I do not want to invent one.

In every step of that case the other fifteen tracks are expected EMPTY, because the session loaded one sample into track 0 and saved just that. Reading them means clicking pads, which moves the selection. The existing strip check relies on track 1 being selected when a step finishes, so I select track 0 again at the end of each round. The strip is then still read as the open, UNDO or REDO leaves it, and no click beforehand refreshes it first.

Opening the project is written out three times: a `fileDialogHook` that answers with a file, then a pick of "Load Project..." from the menu. The new cases would bring more copies, so I fold it into `openThroughMenu`. It returns whether the item was picked instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, the tests keep `ASSERT_TRUE` at the call, and a menu that fails to open still stops the test body. The hook captures the file by value, so it does not depend on the lifetime of the caller's variable.

Closing the view deletes the editor while the processor lives on, and that deserves a case. A project opened in one panel should look the same in the next panel built on the same processor. The test opens the project in a first harness, reads all the rows, lets that harness go, and checks that the processor still reports "Lost Kick.wav" and "hat.aif". It then builds a second harness and compares the same rows. A panel that only marks pads while handling an open, and not while being built, would fail there.

The opposite direction is also worth pinning: the mark has to go away when a later open finds the files. The test opens the project with both files gone, writes them back where the project names them, and opens it again. Tracks 1 and 2 must then read like any loaded track, "T1  Lost Kick" and "T2  hat", with their paths as help. I also expect the status line not to contain "MISSING". I do not pin its complete text, because the only wording established here is the one with "2 SAMPLES MISSING".

I deliberately leave UNDO out of that second case. Undoing the second open returns to a state that missed the samples, but by then the files exist on disk, and the program may reasonably either keep them missing or find them. That is a question of its own, and a test should not settle it by accident.

To put the files back, `MissingProject` needs a way to write them again. Its constructor currently writes the kick through `writeTone` and the hat through a separate `writeAudioFile` call at 900 Hz. I give `writeTone` a frequency that defaults to 220.0 and move both writes into `writeLost`, which the constructor uses as well. The restored files therefore have the same tone and length as those the project was saved with. `writeTone` creates the parent folder, which is needed because `old/` has been deleted by then.

After LOCATE, the present test reads the caption, help and strip name of the first pad. I keep those direct reads first, since they show what LOCATE leaves behind without any click. Then I check that the pad's menu header has lost its mark, and compare all sixteen rows with only index 0 replaced by the found file. The folder that receives the kick holds no `hat.aif`, so track 2 must still read "T2  ?hat".

The cost is more clicks and mouse moves per step, sixteen pads instead of four, which is acceptable for a panel test. One assumption remains to be checked when it runs: pads 7 to 16 must be reachable by a click as the first ones are, which is probably so, since a pad exists for every track. Nothing in the program changes; the expectations only cover more of what the panel already shows.

@@ -20,10 +20,10 @@
 
 namespace
 {
-juce::File writeTone (const juce::File& file)
+juce::File writeTone (const juce::File& file, double frequency = 220.0)
 {
     file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (quav::test::writeAudioFile (file, 1, 44100.0, 4410, quav::test::sine (220.0, 44100.0)));
+    EXPECT_TRUE (quav::test::writeAudioFile (file, 1, 44100.0, 4410, quav::test::sine (frequency, 44100.0)));
     return file;
 }
 
@@ -38,14 +38,20 @@
         , kept (writeTone (folder.file ("kept.wav")).getFullPathName())
     {
         QUAVAudioProcessor maker;
-        EXPECT_TRUE (maker.loadTrackSample (0, writeTone (juce::File (lostKick)).getFullPathName()));
-        EXPECT_TRUE (
-            quav::test::writeAudioFile (juce::File (lostHat), 1, 44100.0, 4410, quav::test::sine (900.0, 44100.0)));
+        writeLost();
+        EXPECT_TRUE (maker.loadTrackSample (0, lostKick));
         EXPECT_TRUE (maker.loadTrackSample (1, lostHat));
         EXPECT_TRUE (maker.loadTrackSample (5, kept));
         EXPECT_TRUE (maker.saveProject (project));
         folder.file ("old").deleteRecursively();
     }
+    // Writes the samples of tracks 1 and 2 where the project names them: before it is saved,
+    // and again when a test puts the deleted files back.
+    void writeLost() const
+    {
+        writeTone (juce::File (lostKick));
+        writeTone (juce::File (lostHat), 900.0);
+    }
     juce::File project;
     juce::String lostKick, lostHat, kept;
 };
@@ -56,25 +62,43 @@
     juce::String caption, help, strip, title;
 };
 
+// A track that never had a sample.
+PadShown emptyPad (int track)
+{
+    return { track, "T" + juce::String (track + 1) + "  EMPTY", "Drop WAV / AIFF / FLAC / MP3 / OGG here", "EMPTY",
+             "NO SAMPLE" };
+}
+
+// A track whose sample the open did not find.
+PadShown missingPad (int track, const juce::String& name, const juce::String& path)
+{
+    const juce::String marked = "?" + name;
+    return { track, "T" + juce::String (track + 1) + "  " + marked,
+             "SAMPLE MISSING: " + path + "  |  LOCATE or FIND re-links it", marked.toUpperCase(),
+             marked.toUpperCase() + "  |  SAMPLE MISSING, LOCATE OR FIND RE-LINKS IT" };
+}
+
+// A track that plays a sample whose file is there.
+PadShown loadedPad (int track, const juce::String& name, const juce::String& path)
+{
+    return { track, "T" + juce::String (track + 1) + "  " + name, path, name.toUpperCase(), name.toUpperCase() };
+}
+
+// One row for each of the sixteen tracks, in order.
+std::vector<PadShown> shownBeforeOpen()
+{
+    std::vector<PadShown> shown;
+    for (int t = 0; t < QUAVAudioProcessor::kTracks; ++t)
+        shown.push_back (emptyPad (t));
+    return shown;
+}
+
 std::vector<PadShown> shownAfterOpen (const MissingProject& m)
 {
-    const juce::String relink = "  |  LOCATE or FIND re-links it";
-    return {
-        { 0, "T1  ?Lost Kick", "SAMPLE MISSING: " + m.lostKick + relink, "?LOST KICK",
-          "?LOST KICK  |  SAMPLE MISSING, LOCATE OR FIND RE-LINKS IT" },
-        { 1, "T2  ?hat", "SAMPLE MISSING: " + m.lostHat + relink, "?HAT",
-          "?HAT  |  SAMPLE MISSING, LOCATE OR FIND RE-LINKS IT" },
-        { 2, "T3  EMPTY", "Drop WAV / AIFF / FLAC / MP3 / OGG here", "EMPTY", "NO SAMPLE" },
-        { 5, "T6  kept", m.kept, "KEPT", "KEPT" },
-    };
-}
-
-std::vector<PadShown> shownBeforeOpen()
-{
-    std::vector<PadShown> shown;
-    for (const int t : { 0, 1, 2, 5 })
-        shown.push_back ({ t, "T" + juce::String (t + 1) + "  EMPTY", "Drop WAV / AIFF / FLAC / MP3 / OGG here",
-                           "EMPTY", "NO SAMPLE" });
+    auto shown = shownBeforeOpen();
+    shown[0] = missingPad (0, "Lost Kick", m.lostKick);
+    shown[1] = missingPad (1, "hat", m.lostHat);
+    shown[5] = loadedPad (5, "kept", m.kept);
     return shown;
 }
 
@@ -101,6 +125,16 @@
         EXPECT_EQ (e.infoPanel.title, missing ? juce::String ("SAMPLE MISSING") : row.caption.toUpperCase());
     }
 }
+
+// MENU > Load Project with `project` picked in its file dialog; false when the menu did not
+// offer the item.
+bool openThroughMenu (EditorHarness& h, const juce::File& project)
+{
+    auto& e = h.editor();
+    e.fileDialogHook = [project] (const quav::project::FileDialogRequest&, quav::project::FileDialogDone done)
+    { done (project); };
+    return quav::test::clickKeyAndPick (h, e.menuButton, "Load Project...");
+}
 } // namespace
 
 TEST (EditorMissingSampleShown, AnOpenUndoAndRedoNameTheMissingSamplesWithTheirMark)
@@ -111,8 +145,6 @@
     EditorHarness h (p);
     auto& e = h.editor();
     e.armHistory();
-    e.fileDialogHook = [&m] (const quav::project::FileDialogRequest&, quav::project::FileDialogDone done)
-    { done (m.project); };
 
     struct Step
     {
@@ -121,8 +153,7 @@
         bool opened;
     };
     const Step steps[] = {
-        { "MENU > Load Project",
-          [&] { ASSERT_TRUE (quav::test::clickKeyAndPick (h, e.menuButton, "Load Project...")); }, true },
+        { "MENU > Load Project", [&] { ASSERT_TRUE (openThroughMenu (h, m.project)); }, true },
         { "UNDO of the open", [&] { h.click (e.undoButton); }, false },
         { "REDO of the open", [&] { h.click (e.redoButton); }, true },
     };
@@ -140,6 +171,45 @@
     }
 }
 
+TEST (EditorMissingSampleShown, APanelClosedAndOpenedAgainStillNamesTheMissingSamples)
+{
+    // Closing the view deletes the editor only; the next one reads the same processor.
+    TempFolder folder;
+    const MissingProject m (folder);
+    QUAVAudioProcessor p;
+    {
+        EditorHarness first (p);
+        ASSERT_TRUE (openThroughMenu (first, m.project));
+        expectShown (first, shownAfterOpen (m));
+    }
+    ASSERT_EQ (p.getMissingSampleName (0), "Lost Kick.wav");
+    ASSERT_EQ (p.getMissingSampleName (1), "hat.aif");
+    EditorHarness second (p);
+    second.tick();
+    expectShown (second, shownAfterOpen (m));
+}
+
+TEST (EditorMissingSampleShown, AnOpenThatFindsTheFilesAgainTakesTheMarksAway)
+{
+    TempFolder folder;
+    const MissingProject m (folder);
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    ASSERT_TRUE (openThroughMenu (h, m.project));
+    expectShown (h, shownAfterOpen (m));
+
+    m.writeLost();
+    ASSERT_TRUE (openThroughMenu (h, m.project));
+    h.tick();
+    ASSERT_TRUE (p.getMissingSampleName (0).isEmpty());
+    ASSERT_TRUE (p.getMissingSampleName (1).isEmpty());
+    EXPECT_FALSE (h.editor().statusLabel.getText().contains ("MISSING"));
+    auto shown = shownAfterOpen (m);
+    shown[0] = loadedPad (0, "Lost Kick", m.lostKick);
+    shown[1] = loadedPad (1, "hat", m.lostHat);
+    expectShown (h, shown);
+}
+
 TEST (EditorMissingSampleShown, TheOpenCountsWhatThePadsMark)
 {
     TempFolder folder;
@@ -147,9 +217,7 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    e.fileDialogHook = [&m] (const quav::project::FileDialogRequest&, quav::project::FileDialogDone done)
-    { done (m.project); };
-    ASSERT_TRUE (quav::test::clickKeyAndPick (h, e.menuButton, "Load Project..."));
+    ASSERT_TRUE (openThroughMenu (h, m.project));
     EXPECT_EQ (e.statusLabel.getText(), "PROJECT  |  gig  |  LOADED  |  2 SAMPLES MISSING");
     int marked = 0;
     for (auto& pad : e.trackPads)
@@ -180,6 +248,12 @@
     EXPECT_EQ (e.trackPads[0].getButtonText(), "T1  Lost Kick");
     EXPECT_EQ (e.trackPads[0].getTooltip(), found.getFullPathName());
     EXPECT_EQ (e.trackStripName(), "LOST KICK");
+    EXPECT_FALSE (header (0).contains ("?"));
+
+    // Only that track changed: the hat is still missing and the others read as before.
+    auto shown = shownAfterOpen (m);
+    shown[0] = loadedPad (0, "Lost Kick", found.getFullPathName());
+    expectShown (h, shown);
 }
 
 TEST (EditorMissingSampleShown, ASessionThatStillHeldTheSamplesShowsThemMarkedThroughOpenUndoAndRedo)
@@ -197,8 +271,6 @@
     EditorHarness h (p);
     auto& e = h.editor();
     e.armHistory();
-    e.fileDialogHook = [&project] (const quav::project::FileDialogRequest&, quav::project::FileDialogDone done)
-    { done (project); };
 
     struct Step
     {
@@ -208,8 +280,7 @@
     };
     const Step steps[] = {
         { "before the open", [] {}, false },
-        { "MENU > Load Project",
-          [&] { ASSERT_TRUE (quav::test::clickKeyAndPick (h, e.menuButton, "Load Project...")); }, true },
+        { "MENU > Load Project", [&] { ASSERT_TRUE (openThroughMenu (h, project)); }, true },
         { "UNDO of the open", [&] { h.click (e.undoButton); }, false },
         { "REDO of the open", [&] { h.click (e.redoButton); }, false },
     };
@@ -226,5 +297,15 @@
                    (missing ? "SAMPLE MISSING: " + kick.getFullPathName() + "  |  LOCATE or FIND re-links it"
                             : "FILE MISSING, PLAYS FROM MEMORY: " + kick.getFullPathName()));
         EXPECT_EQ (e.trackStripName(), "?LOST KICK");
-    }
-}
+
+        // The other fifteen tracks stay EMPTY; a missing sample's whole row is read with them.
+        auto shown = shownBeforeOpen();
+        if (missing)
+            shown[0] = missingPad (0, "Lost Kick", kick.getFullPathName());
+        else
+            shown.erase (shown.begin());
+        expectShown (h, shown);
+        // Track 1 again, so that the next step's strip is read as that step leaves it.
+        e.selectTrack (0);
+    }
+}
